The ranged battle tests say very little about the projectile pools that the effects manager owns. At boot they count the entries for chairs and ground marks but ignore bombs and magic balls. No test here shows that a burst of throws stops at a pool's documented limit, or that a battle release brings the pools back to their warm state with live entries. Please cover all four pools at boot and after a release, the limits of the three projectile pools under a burst, and the chair and bomb limits after the real battle. A pool that leaks or keeps destroyed copies would otherwise go unnoticed.

The scene test ends with two size checks: 61 for `mArcherArrowList_White` and 101 for `mDeadDotList`. `EffectManager` owns four pools, and the other two, `mBomberBombList` and `mMagicBallList`, are not checked there. If the scene came up with only the bomb template and no warm copies, the bomb list would have size 1 and this test would still pass. That matters in a file about ranged units, because bombers are one of the two squads it sends into battle.

The battle test looks at the effects from a different side. It compares `emittedCount()` of the first chair-hit emitter and the first bomb emitter before and after `run-battle 240`. Those comparisons show that something landed and exploded, but they say nothing about how many projectile objects exist afterwards. A pool that grew with every throw would satisfy them just as well as a bounded one.

The expected values come from the contract in `EffectManager`'s header. Element 0 of each pool is its template, and the warm copies number 60 for arrows, 100 for dots, 20 for bombs and 20 for magic balls. That gives sizes of 61, 101, 21 and 21. The growth limits are 100 for arrows and 50 each for bombs and magic balls, template included, and a launch that finds its pool busy and at its limit is dropped. A release destroys the copies, keeps the templates and appends the warm copies again.

I want the warm state described once, because it has to hold at two moments: after boot and after a release. A helper on the fixture, `ExpectWarmPools`, therefore checks all four lists and replaces the two size checks. It keeps the literals 61 and 101 and adds 21 twice. Literals suit this better than sums of the warm constants, since a change to those constants would then have to be confirmed here on purpose, as it already has to be for the two existing numbers.

Size alone is a weak check after a rebuild. A list can have the right length while holding references to copies that have been destroyed. `ExpectPool` therefore also resolves each entry's handle through `platform::Object::Resolve` and expects a live object. Working through handles has a practical advantage: `ArcherArrow`, `BomberBomb`, `MagicBall` and `DeadDot` are only forward-declared in the header, and `Ref::handle()` does not need their definitions.

For the limits I considered relying on the real battle alone, but that would not be a reliable test. How many chairs are in the air at once depends on the formation, the seed and the timing, so the battle may never come near 100. Calling `FireAnArrow`, `FireABomb` and `FireAMagic` directly makes the burst exact. This departs from the command-driven style, so the comment at the top of the file has to say that one test talks to the effects manager itself.

The burst is 120 launches of each kind with no frame ticked in between, and the target lies 20 units from the start. Nothing can land during the loop, so no projectile should become free again. For chairs, 60 launches use the warm copies and 39 more grow the list to 100, after which the remaining 21 are dropped. For bombs and magic balls, 20 warm copies plus 29 new ones bring each list to 50. Without a limit the chair list would end at 121 entries, and the present tests would not notice. With the new expectation, 121 against 100 fails.

After the burst the test calls `ReleaseBattle()` on the manager and then ticks one frame before it looks at the pools. The frame is important because `Object::Destroy` takes effect at the end of a frame. If a rebuilt list still held an old copy, that copy could resolve right after the call and only turn dead once the frame is over. The test then runs the same warm check as at boot and compares the handles of the three templates with those taken before the burst. A rebuild that replaced a template instead of keeping it would show up there.

In the battle test I add only upper bounds, at the end: the chair list may not exceed `kArrowLimit` and the bomb list may not exceed `kBombLimit`. An exact size would be wrong at that point, because whether the pools have been rebuilt by the time the command answers is up to the hub, and I do not want to rest on that. The bound holds in either case. The win check and the emission comparisons stay as they are.

The new code uses `Object`, `Ref`, `Vector3`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The layer passed to bombs and magic balls is 0 and the magic damage is 1. Neither should influence the pool sizes, because the copies are gone after the release before they can reach their target. What these tests should pin down is the pools' whole life: warm at boot, bounded under load, and warm again with live entries after a release.

@@ -1,8 +1,10 @@
 /*
  * Plays ranged units inside the whole booted game, driven by text commands instead of direct calls
  * on units. One test checks that the effects manager sits in the battle scene with its pools
- * already filled. The other builds a squad, starts the battle, lets it run to its end, and
- * compares the emission counts of two effects from before and after.
+ * already filled. One talks to the effects manager itself: it throws more than the projectile
+ * pools may hold, then releases the battle and expects the warm pools back. The last builds a
+ * squad, starts the battle, lets it run to its end, compares the emission counts of two effects
+ * from before and after, and checks that the pools of both stayed within their limits.
  */
 #include "support/GameHarness.h"
 
@@ -13,13 +15,18 @@
 #include "hub/MainUI.h"
 #include "platform/kernel/DateTime.h"
 #include "platform/kernel/GameObject.h"
+#include "platform/kernel/Object.h"
+#include "platform/kernel/Ref.h"
 #include "platform/kernel/Scene.h"
+#include "platform/kernel/Vector3.h"
 #include "platform/render/ParticleEmitter.h"
 #include "presentation/EffectManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -51,6 +58,20 @@
         ASSERT_TRUE(r.ok) << line << ": " << r.error;
     }
     static int Emitted(const std::vector<EffectManager::Emitter>& list) { return list.at(0)->emittedCount(); }
+    template <class T>
+    static void ExpectPool(const std::vector<platform::Ref<T>>& pool, std::size_t size, const char* what) {
+        EXPECT_EQ(pool.size(), size) << what;
+        // The right size is not enough: an entry may still refer to a copy that was destroyed.
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            EXPECT_NE(platform::Object::Resolve(pool[i].handle()), nullptr) << what << ", entry " << i;
+    }
+    static void ExpectWarmPools(const EffectManager& effects) {
+        // Each size is the template plus its warm copies.
+        ExpectPool(effects.mArcherArrowList_White, 61u, "warm chairs");
+        ExpectPool(effects.mBomberBombList, 21u, "warm bombs");
+        ExpectPool(effects.mMagicBallList, 21u, "warm magic balls");
+        ExpectPool(effects.mDeadDotList, 101u, "warm ground marks");
+    }
 };
 
 }  // namespace
@@ -60,8 +81,36 @@
     EffectManager* effects = EffectManager::mInstance;
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->gameObject().scene()->name(), "Stage_Battle");
-    EXPECT_EQ(effects->mArcherArrowList_White.size(), 61u);
-    EXPECT_EQ(effects->mDeadDotList.size(), 101u);
+    ExpectWarmPools(*effects);
+}
+
+TEST_F(RangedBattle, ABurstOfThrowsStopsAtThePoolLimitsAndAReleaseWarmsThePoolsAgain) {
+    Boot();
+    EffectManager* effects = EffectManager::mInstance;
+    ASSERT_NE(effects, nullptr);
+    const platform::Handle chair = effects->mArcherArrowList_White.at(0).handle();
+    const platform::Handle bomb = effects->mBomberBombList.at(0).handle();
+    const platform::Handle ball = effects->mMagicBallList.at(0).handle();
+
+    // No frame passes during the burst, so nothing lands and every launch needs its own projectile.
+    const platform::Vector3 from{0.0f, 1.0f, 0.0f};
+    const platform::Vector3 to{0.0f, 1.0f, 20.0f};
+    for (int i = 0; i < 120; ++i) {
+        effects->FireAnArrow(from, to, 201);
+        effects->FireABomb(from, to, 0);
+        effects->FireAMagic(from, to, 0, 1.0f);
+    }
+    ExpectPool(effects->mArcherArrowList_White, EffectManager::kArrowLimit, "chairs after the burst");
+    ExpectPool(effects->mBomberBombList, EffectManager::kBombLimit, "bombs after the burst");
+    ExpectPool(effects->mMagicBallList, EffectManager::kMagicLimit, "magic balls after the burst");
+
+    effects->ReleaseBattle();
+    // Objects may be destroyed only at the end of a frame; after it no entry may be a dead copy.
+    Frames(1);
+    ExpectWarmPools(*effects);
+    EXPECT_TRUE(effects->mArcherArrowList_White.at(0).handle() == chair) << "the chair template stays";
+    EXPECT_TRUE(effects->mBomberBombList.at(0).handle() == bomb) << "the bomb template stays";
+    EXPECT_TRUE(effects->mMagicBallList.at(0).handle() == ball) << "the magic ball template stays";
 }
 
 TEST_F(RangedBattle, ChairThrowersAndBombersThrowInARealBattle) {
@@ -87,4 +136,6 @@
     EXPECT_EQ(answer["outcome"], "win") << answer.dump();
     EXPECT_GT(Emitted(effects->mArcherMeleeParticle), chairs) << "thrown chairs landed";
     EXPECT_GT(Emitted(effects->mBombExplosion), bombs) << "bombs went off";
+    EXPECT_LE(effects->mArcherArrowList_White.size(), EffectManager::kArrowLimit);
+    EXPECT_LE(effects->mBomberBombList.size(), EffectManager::kBombLimit);
 }
